The index fault tests use a tag's order in one way only: top to bottom. A refused read or a damaged leaf page met while moving up from the bottom, or while seeking a key, is not covered, although the engine promises the same refusal there. The walk also does not check how many records it met, so an order that ended early would pass. Cover upward moves and seeks in the refused-read test and for the zeroed leaf page, and have a walk that completes confirm that it met as many records as the table holds.

The `walk` helper sets the order of `lote1` and then of `lote2`, goes to the top and skips forward until `eof()`. Its loop body is empty, so the only facts it establishes are that `setOrder` returned true and that no exception came out. Both fault tests depend on it to exercise the index, which means they exercise one direction of movement and no lookups.

That is a narrow view of how an index is used. The `Table` interface also offers `goBottom`, a negative `skip`, and seeks, and its header comment makes a general promise: a refused read is reported with nothing changed, and damage found in use raises `IndexDamaged` naming the table. Moving backward and descending to a key are separate calls in the index layer (`prev`, `last` and `seekGE`, next to `next` and `first`), so a mistake in how one of them reports a failure would probably not show in a forward walk.

The second weakness is the empty loop body. Suppose a table holds 400 records and the order ends after 250 because a page was misread as the end of the tree. Today `walk` leaves the loop at `eof()` and returns, and the caller concludes that all went well. If it counts the records it meets and compares that number with `recCount()`, the same input gives 250 against 400 and the test fails, with the tag in the message.

The comparison with `recCount()` needs some care, because that count includes deleted records while moves hide them. It is right here as long as the tables of these tests have no deleted records, which fits a fixture that appends records and then builds the tags. I prefer `recCount()` to an expected number passed as an argument, because the helper then keeps its signature and works for a table of any size.

For the upward direction I add `walkBack`, which starts at `goBottom()` and calls `skip(-1)` until `bof()`. On a table with records, the skip before the first one sets `bof()`, so each record is counted once. With three records the loop body runs for the third, the second and the first, and the next `skip(-1)` ends it with a count of 3.

For seeks I want each record looked up in both orders without rebuilding the key expressions in the test. `seekEach` goes to a record by number, takes `currentKey()`, passes it to `seekRaw` and expects to be back on the same record. `seekRaw` is documented to take the key bytes as the index stores them, with `currentKey()` as the example, so this avoids padding `CODCTA` by hand. It does require distinct keys: if two records shared one, the seek would land on the lower record number. Both tags include `LANCAM`, which the fixture probably numbers uniquely, so the record check is fair.

In the refused-read test, the first pass counts the reads and the later passes fail them one at a time. Both have to do exactly the same work, otherwise the count would not match the reads being failed. I therefore put the three ways behind one helper, `useEveryWay`, and call it in both places. If the walks made 100 reads and the seeks another 50, read number 120 would be one made by a seek, and it would have to surface as an `IoError` carrying `EIO` like any other.

Running the three ways inside one open is sound there because an exception ends the whole sequence, and each attempt opens the table afresh. The cost is that the reads per attempt and the number of attempts grow together, so the work grows faster than linearly. An alternative is an extra loop over the ways around the existing body, which would keep each sequence shorter. It would add another nesting level and repeat the open for little gain, so I keep the single sequence.

The damage test needs the opposite arrangement. There the first way to meet the bad page throws, so `useEveryWay` would stop in `walk` and never reach the other two. Each case instead gets a `use` member, a plain function pointer, and the zeroed leaf appears three times: met by `walk`, by `walkBack` and by `seekEach`. Each of these gets its own open in each mode, and each must end in `IndexDamaged` naming the table. A seek over every record's key is sure to ask for some key that belonged to the zeroed leaf, so the test does not have to know which keys that page held.

The three kinds of damage found at the open keep `walk`. Their refusal comes from `setOrder`, before any move is made, so repeating them with the other helpers would run the same call again and prove nothing new. For a file cut short, the result under both the present and the new lines is the same `IndexDamaged` from the first `setOrder`.

A few comments have to follow. The one on the page search says the damaged page is found only by a walk, which stops being accurate once a seek finds it too, so it should speak of use. The comments on the two tests should name upward moves and seeks as well, since they serve as the description of what is guaranteed. No existing expectation is dropped: the check of `hasIndex()` stays, and so does the comparison of the exception's table with `table`.

What remains to be confirmed is how the engine treats a zeroed page reached by descent or from its right neighbour. The documented contract requires the same refusal as in a forward walk, and I expect the page decoding to be shared by all of them. If one of these ways gave a short or wrong answer instead, the new cases should fail, and that would be a real defect in the engine and no reason to weaken the expectation.

@@ -35,14 +35,51 @@
     t->createTag("lote2", "CODCTA+LANCAM");
 }
 
-// Every record in the order of each tag.
+// Every record in the order of each tag, from the top down.
 void walk(Table& t)
 {
     for (const char* tag : {"lote1", "lote2"}) {
         ASSERT_TRUE(t.setOrder(std::string_view(tag))) << tag;
-        for (t.goTop(); !t.eof(); t.skip()) {
-        }
-    }
+        uint32_t met = 0;
+        for (t.goTop(); !t.eof(); t.skip())
+            ++met;
+        EXPECT_EQ(met, t.recCount()) << tag;
+    }
+}
+
+// The same from the bottom up.
+void walkBack(Table& t)
+{
+    for (const char* tag : {"lote1", "lote2"}) {
+        ASSERT_TRUE(t.setOrder(std::string_view(tag))) << tag;
+        uint32_t met = 0;
+        for (t.goBottom(); !t.bof(); t.skip(-1))
+            ++met;
+        EXPECT_EQ(met, t.recCount()) << tag;
+    }
+}
+
+// Every record sought by its own key in the order of each tag (no two records share a key).
+void seekEach(Table& t)
+{
+    for (const char* tag : {"lote1", "lote2"}) {
+        ASSERT_TRUE(t.setOrder(std::string_view(tag))) << tag;
+        const uint32_t rows = t.recCount();
+        for (uint32_t r = 1; r <= rows; ++r) {
+            t.goTo(r);
+            const std::string key = t.currentKey();
+            EXPECT_TRUE(t.seekRaw(key)) << tag << ", record " << r;
+            EXPECT_EQ(t.recNo(), r) << tag;
+        }
+    }
+}
+
+// The three ways one after another; the first that throws ends them.
+void useEveryWay(Table& t)
+{
+    walk(t);
+    walkBack(t);
+    seekEach(t);
 }
 
 class IndexFaults : public ::testing::Test {
@@ -59,7 +96,7 @@
     }
 
     // The offset of a page of the first tag's leaves that the open's quick check does not
-    // read: damaged, it is found only by a walk.
+    // read: damaged, it is found only in use, by a walk or a seek.
     long middleLeaf()
     {
         for (long at = 1024; at + 512 <= long(sound.size()); at += 512) {
@@ -93,7 +130,8 @@
     QByteArray sound;
 };
 
-// Each read of an open and a walk in both orders failing in turn (EIO), shared and exclusive:
+// Each read of an open and of the use of both orders (moves down, moves up, seeks) failing
+// in turn (EIO), shared and exclusive:
 // an IoError with the system's error, the index file named when it was the one, and the
 // folder byte for byte as it was (no index file erased, no index mark of the table cleared).
 TEST_F(IndexFaults, AReadTheSystemRefusesEndsTheOpenOrTheMoveAndChangesNothing)
@@ -106,7 +144,7 @@
         {
             auto t = Table::open(table, mode).table;
             ASSERT_TRUE(t);
-            walk(*t);
+            useEveryWay(*t);
         }
         const long reads = os::faultCalls();
         os::stopFailing();
@@ -119,7 +157,7 @@
             try {
                 auto t = Table::open(table, mode).table;
                 ASSERT_TRUE(t);
-                walk(*t);
+                useEveryWay(*t);
             } catch (const IoError& e) {
                 EXPECT_EQ(e.error(), EIO);
                 told = e.what();
@@ -140,7 +178,8 @@
 // Damage found at the open (cut short, a foreign header, the mark of a change left
 // half-written) opens the table without its index, and an order of it asked for is refused
 // as a damaged index of that table; damage found in use (a leaf page zeroed) is refused the
-// same way. Either way, shared or exclusive, nothing on disk changes; a rebuild (exclusive)
+// same way, whether moves down, moves up or seeks meet it. Either way, shared or exclusive,
+// nothing on disk changes; a rebuild (exclusive)
 // erases the file and makes the tags anew.
 TEST_F(IndexFaults, ADamagedIndexCountsAsMissingAndStaysUntilARebuildReplacesIt)
 {
@@ -157,11 +196,14 @@
         const char* what;
         QByteArray bytes;
         bool foundAtOpen;
+        void (*use)(Table&); // what meets the damage
     } cases[] = {
-        {"cut short", sound.left(sound.size() / 2), true},
-        {"foreign header", foreign, true},
-        {"left half-written", halfWritten, true},
-        {"a leaf page zeroed", zeroedLeaf, false},
+        {"cut short", sound.left(sound.size() / 2), true, walk},
+        {"foreign header", foreign, true, walk},
+        {"left half-written", halfWritten, true, walk},
+        {"a leaf page zeroed, met from the top", zeroedLeaf, false, walk},
+        {"a leaf page zeroed, met from the bottom", zeroedLeaf, false, walkBack},
+        {"a leaf page zeroed, met by a seek", zeroedLeaf, false, seekEach},
     };
     for (const auto& c : cases) {
         for (const OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive}) {
@@ -173,7 +215,7 @@
             EXPECT_EQ(t->hasIndex(), !c.foundAtOpen);
             std::string damaged;
             try {
-                walk(*t);
+                c.use(*t);
             } catch (const IndexDamaged& e) {
                 damaged = e.table();
             } catch (const std::exception& e) {
